A macro that reads with EXECIO and gives a FIND, LOCATE or AVOID target gets the text of the line that meets it, but not where that line stands in the file. To insert before that line or delete it, the macro needs its number as linenum, so it has to count lines itself. Please add a read option, LINEVAR name, that sets the named variable to the file line number of the first line the read counted, or 0 if it counted none. It should also work with SKIP. Naming the same variable for VAR and LINEVAR should be refused.

A read hands a macro text and a count. When the loop in do_read is over, the only number it passes back is done, stored in the stem's "0" entry, and only for STEM without SKIP. The position is known at that point, because f.line holds the number of the next line to read, but nothing gives it to the macro. For a read from line 1 without a target this hardly matters. With a target, lines are passed over before the count starts, so the macro cannot tell from done where the first counted line stood.

That number is exactly what a following DISKI or DISKD takes as linenum. Without it, a macro has to read the file from the top and compare every line itself, which defeats the purpose of the target options. DISKRU probably helps when the line is to be replaced, but it does not tell the macro the number.

I want an option that names a variable, in the way VAR does, rather than an extra entry on the stack or in the stem. An additional stack entry would change what existing macros pull after a read, and a new stem entry could overwrite something a macro already keeps there. A separate option affects only those who ask for it. It belongs to the read options alone, because a write already knows its linenum, so its row is marked OPT_READ.

The operand needs the same handling as the one of VAR: take a word, fold it with bu_symbol_case, and refuse an invalid name or one ending in a dot. I would rather move those checks into one helper, variable_name, than copy them, with the option's name passed in for the message. The texts for VAR must come out exactly as they are today: "Missing EXECIO "VAR" operand." and "Invalid EXECIO "VAR" operand.". The validity test has to stay ahead of name.back(), so that an empty quoted word is probably refused before its last character is looked at.

For the number itself I do not need to record anything inside the loop. Once the count has started, the counted lines are consecutive, so the first one is f.line - done. When done is 0 there is no such line, and the variable becomes 0, which can never be a real line number. The assignment has to come before the file is forgotten, since f refers to the kept record. It must also not depend on o.skip: a macro that only wants to locate a line gives SKIP and LINEVAR together and leaves the stack alone.

Take a five-line file whose third line is the first to contain beta, and the command 1 DISKR notes.txt (LOCATE /beta/ LINEVAR n. Today LINEVAR is an unknown word, so the command ends with "Invalid EXECIO Parameter List.". With the option, f.line is 4 and done is 1 after the read, so N becomes 3 under the default upper-case folding. With * in place of 1, the read goes on to the end, f.line is 6 and done is 3, and N is again 3. If no line contains beta, done stays 0 and N is 0.

One collision needs a decision. If VAR and LINEVAR name the same variable, the number would silently replace the text, so I refuse that with a "Conflicting" message next to the VAR and STEM check. Both names are folded by then, so n and N count as the same. I do not refuse a LINEVAR inside the stem's own compounds, because something like L.LINE beside STEM L. is a reasonable thing to write; the line number is simply assigned last.

Tests should pin down the number with a count of 1 and with *, the 0 when the target is never met, the result with SKIP, and a second read that continues in a file left open, where the number must be counted from the top of the file and not from the start of that call. They should also cover the refusal on a write mode, the refusal of a shared name, and the unchanged VAR messages. A call with a count of 0 and FINIS probably just closes the file and so does not set the variable, which fits an option that describes a read.

@@ -17,6 +17,11 @@
 // alone, or an fn holding a '/' or a '.', is the whole path, and the next
 // word after such a name is the line number.
 //
+// LINEVAR name, on a read, sets that variable to the number in the file of
+// the first line counted, 0 when none was. With a target that is the line
+// that met it, ready to be the linenum of a DISKI or DISKD. It is set with
+// SKIP too.
+//
 // PRINT gathers lines into a job for the printer (* the one set up) and
 // hands the job to the printing service at FINIS, or at the end of the
 // program; with no printer set up the job becomes a PDF document in the
@@ -57,6 +62,7 @@
   long long zone1 = 1, zone2 = 0;     // columns searched; 0 the end
   long long marg1 = 1, marg2 = 0;     // columns kept; 0 the end
   std::string stem, var;
+  std::string linevar;                // LINEVAR: takes the line number, empty when not given
   bool has_stem = false, has_var = false;
   bool fold = false;                  // CASE U: targets and lines compared folded
   long long linespage = 0;
@@ -238,12 +244,22 @@
   o.has_stem = true;
   return 0;
 }
+// The name of a variable, folded as the program folds its symbols; a stem
+// is refused. `option` is the option's name for the messages.
+int variable_name(lexer& lx, std::string& name, const char* option) {
+  std::string operand = std::string(" EXECIO \"") + option + "\" operand.";
+  if (!lx.word(name)) return syntax(("Missing" + operand).c_str());
+  name = bu_symbol_case(name);
+  if (!vars_valid_name(name) || name.back() == '.') return syntax(("Invalid" + operand).c_str());
+  return 0;
+}
 int opt_var(operands& o, lexer& lx) {
-  if (!lx.word(o.var)) return syntax("Missing EXECIO \"VAR\" operand.");
-  o.var = bu_symbol_case(o.var);
-  if (!vars_valid_name(o.var) || o.var.back() == '.') return syntax("Invalid EXECIO \"VAR\" operand.");
+  if (int rc = variable_name(lx, o.var, "VAR")) return rc;
   o.has_var = true;
   return 0;
+}
+int opt_linevar(operands& o, lexer& lx) {
+  return variable_name(lx, o.linevar, "LINEVAR");
 }
 int opt_case(operands& o, lexer& lx) {
   std::string w;
@@ -277,6 +293,7 @@
     {"columns", OPT_BOTH, opt_columns}, {"strip", OPT_BOTH, opt_strip},    {"notype", OPT_BOTH, opt_notype},
     {"stem", OPT_BOTH, opt_stem},      {"var", OPT_BOTH, opt_var},         {"case", OPT_BOTH, opt_case},
     {"linespage", OPT_WRITE, opt_linespage}, {"string", OPT_WRITE, opt_string},
+    {"linevar", OPT_READ, opt_linevar},
 };
 
 int parse(std::string_view text, operands& o) {
@@ -318,6 +335,9 @@
     if (int rc = opt->run(o, lx)) return rc;
   }
   if (o.has_var && o.has_stem) return syntax("Conflicting EXECIO \"VAR\" and \"STEM\" operands.");
+  // One variable cannot take both the line and its number.
+  if (o.has_var && o.linevar == o.var)
+    return syntax("Conflicting EXECIO \"VAR\" and \"LINEVAR\" operands.");
   if (o.has_var && (o.has_find || o.has_locate || o.has_avoid))
     return syntax("Conflicting EXECIO \"VAR\" and \"FIND/LOCATE/AVOID\" operands.");
   if (o.has_var && o.lines != 1 && !(o.lines == 0 && o.finis)) return syntax("Invalid EXECIO \"LINES\" operand.");
@@ -518,6 +538,12 @@
     }
   }
   if (to_stem && !o.skip) rx_set_name(stem + "0", value((double)done, 0));
+  // The lines counted follow one another and end just before f.line, the
+  // next line to read.
+  if (!o.linevar.empty()) {
+    long long first = done ? f.line - done : 0;
+    rx_set_name(o.linevar, value((double)first, 0));
+  }
   if (o.finis || rc == RC_IO) forget(path);
   return rc;
 }
